The settings tests move values a whole section at a time. Nothing in this file checks the settings table, through which the command line and the dialogs take a single value. If the table's order, defaults, sections or rules drifted from what the Params and PostIL loads do, these tests would stay green. Please cover the table: its names and lookup, where each value is stored, the Params defaults, and single values being taken or refused as the loads take or refuse them. A refused value must leave the earlier values untouched. Keep every existing check, and leave the program itself unchanged.

The refusal test for the panel loads through `SetGetRegParams`. For each bad value it copies `kChanged`, replaces one entry, stores the result and expects a `SettingsValueError` at that key. This pins the pass over the whole section, including where the pass stops. It says nothing about a value that arrives alone.

Single values have their own route in the settings header. `SettingsTable` lists the values, `FindSetting` looks one up by its exact name, and `ApplySetting` gives it a text under its rule. The header says that the table serves the settings, the command line and the dialogs. The section routines probably use the same table internally, but a test should not depend on that. It should state that both routes agree, so that it still means something if one of them is rewritten.

The bad values are the first thing to share. They sit in a local `refused` list inside the load test, and they are well chosen: numbers just outside a list, empty text, `1e0`, `+-1`, a lone `+`, and a number too large for an integer. Copying them into a second test would let the two lists drift apart, which is the very fault I want to detect. I therefore move the list to file scope as `kRefused`, next to `kChanged`, with its contents unchanged.

The expectation on the exception deserves the same treatment. The load test checks the key, the value and that the message contains the key, using three nested `Property` matchers. I put these into a function named `Refuses` that returns the same `Throws` matcher. The load test loses no check by this, because the three properties are all still there.

For the single route I need somewhere to put the values. `ApplySetting` takes a `SettingTargets`, which holds references to a panel, the dispatch settings and the company path. A small struct, `OneByOne`, owns all three and has one method that looks up a name and applies a text. If the name is unknown, it throws `std::out_of_range`. A missing table entry then fails the test with a distinct exception type rather than dereferencing a null pointer, and it cannot pass for a refusal either, because the matcher asks for `SettingsValueError`.

The first new test is about the table itself. The header promises that the Params keys come first, in the order `SetGetRegParams` moves them. `Saved(Panel{})` already yields those keys with their designed values in save order, so it is the natural thing to compare with. For each index below its size, the table's name and default must equal that pair, and every later entry must have a `stored` value other than `kByParams`. Comparing against a list typed out by hand would be weaker, since it would be one more copy to maintain.

The same loop checks two properties of every entry. Looking up its name must return that very entry, which also catches a duplicate name hiding a later one. Its section must fit how it is stored: `PostIL` for the dispatch settings, an empty string for an unstored control, and `Params` otherwise, which includes the company path. Two lookups must fail: `sortby`, because names are matched in exact case, and a name that does not exist.

The second test feeds every pair of `kChanged` through the single route and expects `Saved` to return `kChanged`. Since `kChanged` differs from the designed value at every key, an entry that points at the wrong control shows up as a mismatch. This matters most for the control arrays such as `CutOff` and `ChkTitle`, where an index off by one is an easy mistake. The same test takes `SortBy` with blanks around a 3 and a company path with Hebrew text and a blank in it.

The third test covers refusals. It starts from a panel loaded with `kChanged` and, after each bad value, expects the panel to save as `kChanged` again. Starting from changed values is deliberate: with a default panel, a refusal that reset its control to the default would go unnoticed.

Take `SortBy=8` as an example. The list has eight entries, so valid indexes run from -1 to 7. In the present load test the 8 replaces the stored 7, the load throws at `SortBy`, the keys before it are loaded, and `SortBy` with the keys after it keeps its designed value. In the new test the same 8 goes to `ApplySetting` alone. It must throw with key `SortBy` and value `8`, and the panel must still hold 7 there, with every other key as `kChanged` has it.

The dispatch settings need a test of their own, because their load behaves differently: it skips a bad value and returns it instead of throwing. They also have the only weight rule and 16-bit numbers. I store six good values, take the same six singly, and expect the two results to match each other and an explicit expectation. Without the explicit one, both routes could be wrong in the same way. `OpenExcel` is 2 and `FileFormat` is -1, which are the ends of their ranges.

The bad dispatch values then go both ways. `Weight=0,5` is a good example: the rule wants a decimal point, so the single route must throw, while the load must return exactly one refused value and keep the old `0.5`. `Weight=0` pins that the number must be positive, and `OpenExcel=3` and `FileFormat=2` are the first values past each end. `OpenExcel=40000` does not even fit 16 bits, and it must be refused in the same way, with the old 2 kept. Each spoilt value goes into a copy of the good store, so that one case cannot affect the next. An empty weight is allowed, and the test takes one at the end.

One language detail shapes the loops. The call inside `EXPECT_THAT` has to be a lambda, and capturing structured bindings in a lambda is not accepted by every compiler in use, even where the language allows it. In the loops where the lambda needs the pair, I name the pair itself and use `first` and `second`. The existing load test can keep its bindings, because its lambda captures only the store and the panel.

I leave the wording of `AllowedValues` out. Its Hebrew text is meant for people, and pinning it here would make a harmless rewording break a test about rules. The file's opening comment should mention the table, since it lists what the tests cover. None of this needs a new include: the table is declared in `control/settings.h`, and `std::out_of_range` comes with `stdexcept`, both of which the file has.

@@ -1,5 +1,6 @@
 // The settings store and the routines that move the panel, the company path, the label
-// appearance, the dispatch settings and the label stocks through it.
+// appearance, the dispatch settings and the label stocks through it; and the settings table,
+// through which the command line and the dialogs take one value at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     "FromToVDate=04/04/2004 Rows=10 Cols=2 Copies=3 SortBy=7 SortDir=1 ReadTempTrans=1 "
     "InAccounts=1 AddressFrom=-1 UseTitle0=1 UseTitle1=2 UseTitle2=1 UseTitle3=2 "
     "UseTitle4=1 UseTitle5=2 UseTitle6=1 UseTitle7=1 UseTitle8=1 UseLogo0=1 UseLogo1=2");
+
+// Values of section Params that their controls refuse.
+const KeyValues kRefused = Pairs(
+    "UseCatCode=3 UseCatCode=-1 UseCatCode= UseCatCode=1.5 DocType=28 DocType=-2 "
+    "ByDoc=2 SortDir=2 InAccounts=2 AddressFrom=2 SortBy=8 SortBy=x SortBy= "
+    "UseLogo1=1e0 ByDoc=+-1 ByDoc=+ UseCity=yes SortBy=12 SortBy=99999999999999999999");
+
+// Throws a SettingsValueError that carries `key` and `value` and names the key in its message.
+auto Refuses(const std::string& key, const std::string& value) {
+  return Throws<SettingsValueError>(AllOf(Property(&SettingsValueError::key, key),
+                                          Property(&SettingsValueError::value, value),
+                                          Property(&std::exception::what, HasSubstr(key))));
+}
+
+// The values as the command line and the dialogs fill them: one at a time, by name.
+struct OneByOne {
+  Panel panel;
+  PostILSettings postIL;
+  std::string companyPath;
+
+  void Take(const std::string& name, const std::string& text) {
+    const SettingDef* def = FindSetting(name);
+    if (def == nullptr) throw std::out_of_range("no setting " + name);
+    ApplySetting(*def, text, SettingTargets{panel, postIL, companyPath});
+  }
+};
 
 void Put(SettingsStore& store, const KeyValues& values) {
   for (const auto& [key, value] : values) store.Save(kSettingsApp, kParamsSection, key, value);
@@ -91,12 +118,8 @@
 // A value the control refuses stops the load at its key: the keys before it are loaded, it
 // and the keys after it keep what the panel had.
 TEST(ParamsTest, RefusedValueStopsTheLoadAtItsKey) {
-  const KeyValues refused = Pairs(
-      "UseCatCode=3 UseCatCode=-1 UseCatCode= UseCatCode=1.5 DocType=28 DocType=-2 "
-      "ByDoc=2 SortDir=2 InAccounts=2 AddressFrom=2 SortBy=8 SortBy=x SortBy= "
-      "UseLogo1=1e0 ByDoc=+-1 ByDoc=+ UseCity=yes SortBy=12 SortBy=99999999999999999999");
   const KeyValues designed = Saved(Panel{});
-  for (const auto& [key, value] : refused) {
+  for (const auto& [key, value] : kRefused) {
     SCOPED_TRACE(key + "=" + value);
     KeyValues stored = kChanged;
     size_t at = 0;
@@ -106,13 +129,53 @@
     Put(store, stored);
     Panel panel;
     EXPECT_THAT([&] { SetGetRegParams(kActionLoad, store, panel); },
-                Throws<SettingsValueError>(AllOf(Property(&SettingsValueError::key, key),
-                                                 Property(&SettingsValueError::value, value),
-                                                 Property(&std::exception::what, HasSubstr(key)))));
+                Refuses(key, value));
     const KeyValues got = Saved(panel);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < at ? kChanged[i] : designed[i]);
   }
   EXPECT_EQ(Loaded({{"SortBy", " 7 "}}).CmbSortBy, 7) << "blanks around a number are taken";
+}
+
+TEST(SettingsTableTest, ParamsKeysComeFirstInTheirOrderWithTheDesignedDefaults) {
+  const std::vector<SettingDef>& table = SettingsTable();
+  const KeyValues designed = Saved(Panel{});
+  ASSERT_GE(table.size(), designed.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingDef& def = table[i];
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(def.stored == Stored::kByParams, i < designed.size());
+    if (i < designed.size()) {
+      EXPECT_EQ(std::pair(def.name, std::string(def.defaultValue)), designed[i]);
+    }
+    EXPECT_EQ(FindSetting(def.name), &def);
+    const bool kept = def.stored != Stored::kNot, postIL = def.stored == Stored::kByPostIL;
+    EXPECT_EQ(SectionOf(def), !kept ? "" : postIL ? kPostILSection : kParamsSection);
+  }
+  EXPECT_EQ(FindSetting("sortby"), nullptr) << "names are matched in exact case";
+  EXPECT_EQ(FindSetting("NoSuchKey"), nullptr);
+}
+
+TEST(SettingsTableTest, EveryParamsValueAndTheCompanyPathAreTakenByName) {
+  OneByOne values;
+  for (const auto& [key, value] : kChanged) values.Take(key, value);
+  EXPECT_EQ(Saved(values.panel), kChanged);
+  EXPECT_EQ(values.companyPath, "");
+  values.Take("SortBy", " 3 ");
+  EXPECT_EQ(values.panel.CmbSortBy, 3) << "blanks around a number are taken";
+  values.Take("ConnDataBase", "/srv/חברה 1");
+  EXPECT_EQ(values.companyPath, "/srv/חברה 1");
+}
+
+// What stops a load is refused singly too, and the panel keeps all it had.
+TEST(SettingsTableTest, RefusedValueLeavesThePanelAsItWas) {
+  OneByOne values;
+  values.panel = Loaded(kChanged);
+  for (const KeyValues::value_type& refused : kRefused) {
+    SCOPED_TRACE(refused.first + "=" + refused.second);
+    EXPECT_THAT([&] { values.Take(refused.first, refused.second); },
+                Refuses(refused.first, refused.second));
+    EXPECT_EQ(Saved(values.panel), kChanged);
+  }
 }
 
 class FailingStore : public MemorySettingsStore {
@@ -217,6 +280,37 @@
   SetGetRegPostILDefs(kActionSave, failing, postIL);
   EXPECT_FALSE(failing.Has("ZDRLab", "PostIL", "Weight"));
   EXPECT_EQ(failing.Get("ZDRLab", "PostIL", "OpenExcel", ""), "1");
+}
+
+// One at a time through the table, a dispatch value is taken or refused as the load does it.
+TEST(PostILDefsTest, TheTableTakesAndRefusesWhatTheLoadDoes) {
+  const KeyValues good{{"Service", "שליח"},           {"Weight", "0.5"},  {"Confirm", " 1 "},
+                       {"FilePath", "/tmp/דואר.xlsx"}, {"OpenExcel", "2"}, {"FileFormat", "-1"}};
+  const PostILSettings expected{"שליח", "0.5", " 1 ", "/tmp/דואר.xlsx", 2, -1};
+  MemorySettingsStore store;
+  OneByOne values;
+  for (const auto& [key, value] : good) {
+    store.Save(kSettingsApp, kPostILSection, key, value);
+    values.Take(key, value);
+  }
+  PostILSettings loaded;
+  EXPECT_TRUE(SetGetRegPostILDefs(kActionLoad, store, loaded).empty());
+  EXPECT_EQ(Fields(loaded), Fields(expected));
+  EXPECT_EQ(Fields(values.postIL), Fields(expected));
+
+  for (const KeyValues::value_type& bad :
+       Pairs("Weight=0 Weight=-1 Weight=0,5 Weight=abc OpenExcel=3 OpenExcel=40000 "
+             "FileFormat=2 FileFormat=-2 FileFormat=דואר")) {
+    SCOPED_TRACE(bad.first + "=" + bad.second);
+    MemorySettingsStore spoilt = store;
+    spoilt.Save(kSettingsApp, kPostILSection, bad.first, bad.second);
+    EXPECT_EQ(SetGetRegPostILDefs(kActionLoad, spoilt, loaded).size(), 1u);
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+    EXPECT_THAT([&] { values.Take(bad.first, bad.second); }, Refuses(bad.first, bad.second));
+    EXPECT_EQ(Fields(values.postIL), Fields(expected));
+  }
+  values.Take("Weight", "");
+  EXPECT_EQ(values.postIL.Weight, "") << "no weight is allowed";
 }
 
 // An unwritable file is an error; without a file name the store lives in the user's settings
